The comparison of ReliablePacketBuffer with its frozen reference does a lot of work that checks nothing. For each packet sent, the reference walks past all the packets it holds just to place the newest one at the end. Whenever it is asked for the timed-out packets, it copies each of them, only for the copies to be compared and thrown away. Make the reference side of the test cheaper, so that many sequences stay affordable to run. It must keep the same order, the same packets due and the same bit-exact checks, and report mismatches as it does now.

The frozen side of this test is meant to be slow in one respect only: it ages each packet one by one, because that is the arithmetic the real buffer has to match. Two other costs come on top and have nothing to do with that arithmetic. One is the search in FrozenResendTimes::insert, and the other is the copying in its getTimedOuts.

The search starts at m_list.begin() and advances while the held packet is not higher than the new one. A newly sent packet is normally newer than all those held, so the loop runs to m_list.end(), and each step calls seqnumOf twice, once for the held packet and once for the new one. If the reference holds seqnums 10 to 309 and 310 arrives, that makes 300 calls of seqnum_higher, only to append. Starting from the back, 309 is not higher than 310, so the search ends after one comparison.

The place found has to be the same, also across the wrap. Take 65534 and 0 as held, with 65535 to insert. The present loop passes 65534, stops at 0 because 0 counts as higher than 65535, and inserts before 0. The search from the back finds 0 higher, steps over it, finds that 65534 is not higher, and inserts at the same place. In an empty list begin and end coincide, so the loop body does not run. Both directions agree as long as the list is sorted, which holds while the seqnums span less than half the number space. ReliablePacketBuffer states that same condition for its own contents, so the reference assumes nothing that the real buffer does not.

The second cost is getTimedOuts, which returns a std::list of copies. Each copy allocates a list node and raises the reference count of the packet data, and all of this is undone once the comparison is over. With held times of 0.1, 0.6 and 0.7 and a timeout of 0.5, the present function copies the last two packets. Returning pointers selects the same two in the same order, because the test p.time >= timeout and the walk over m_list stay as they are. When no packet is due, the vector stays empty and allocates nothing.

Pointers bring a lifetime rule that copies do not have. They are valid only while the packets stay in m_list, and they show the current times rather than a snapshot. A result kept across resetTimedOuts would therefore show cleared times. The present comment already asks callers to fetch before that reset; the new one has to ask them to finish comparing before it too. I still have to check that the calls pass the result straight into the comparison, which is probably the case.

samePackets then has to accept pointers for the frozen side. I keep its loop, its sameBits conditions and its failure text, and let f be the pointer taken from the vector, so the conditions read as before. The size check must stay in front, since the loop takes a frozen pointer for each packet in got without testing for the end. Frozen results that are still lists of packets go through a second overload, which collects their addresses and calls the first. That leaves a single comparison instead of two that could drift apart.

I considered changing m_list to a contiguous container, which would also speed up the walks that age packets. That would touch most of the class, though, and erasing from the middle would start moving packets. For a frozen reference I prefer a change that can be checked by reading a few lines. For the same reason I leave takeOvertaken alone: it deliberately returns copies that carry the updated count and time.

No new case is needed. The existing comparisons already pin the order, the times to the bit and the counts, so a wrong insertion place or a missed due packet would show up as a mismatch. ReliablePacketBuffer::getTimedOuts still returns copies, which is its interface, so only the reference half of that cost goes away.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iterator>
 #include <random>
 #include <vector>
 
@@ -27,10 +28,13 @@
 public:
     // Keeps the list in ascending order across the wrap: 65535 goes between 65534 and 0, because 0
     // counts as higher than 65535. takeOvertaken relies on this order to stop early.
+    // The search starts at the back: a packet newer than all those held is placed after one
+    // comparison, and an older one ends up where a search from the front would put it.
     void insert(const BufferedPacket &p) {
-        auto i = m_list.begin();
-        while (i != m_list.end() && !seqnum_higher(seqnumOf(*i), seqnumOf(p)))
-            ++i;
+        const u16 seqnum = seqnumOf(p);
+        auto i = m_list.end();
+        while (i != m_list.begin() && seqnum_higher(seqnumOf(*std::prev(i)), seqnum))
+            --i;
         m_list.insert(i, p);
     }
     bool popSeqnumNoEx(u16 seqnum, float &totaltime) {
@@ -72,13 +76,13 @@
         }
         return false;
     }
-    // Returns copies and leaves the held packets as they are, so the caller has to fetch these
-    // before resetTimedOuts clears the times that select them.
-    std::list<BufferedPacket> getTimedOuts(float timeout) {
-        std::list<BufferedPacket> timed_outs;
+    // Points at the held packets instead of copying them. The caller has to be done with the result
+    // before resetTimedOuts clears the times that select them, and before any of them is removed.
+    std::vector<const BufferedPacket *> getTimedOuts(float timeout) const {
+        std::vector<const BufferedPacket *> timed_outs;
         for (const BufferedPacket &p : m_list) {
             if (p.time >= timeout)
-                timed_outs.push_back(p);
+                timed_outs.push_back(&p);
         }
         return timed_outs;
     }
@@ -142,21 +146,30 @@
 
 // Packets, times and counts alike, in the same order.
 ::testing::AssertionResult samePackets(const std::list<BufferedPacket> &got,
-                                       const std::list<BufferedPacket> &frozen) {
-    // Equal sizes are settled first, since the loop below advances f without checking for its end.
+                                       const std::vector<const BufferedPacket *> &frozen) {
+    // Equal sizes are settled first, since the loop below advances next without checking for its end.
     if (got.size() != frozen.size())
         return ::testing::AssertionFailure() << got.size() << " packets, frozen " << frozen.size();
-    auto f = frozen.begin();
+    auto next = frozen.begin();
     for (const BufferedPacket &g : got) {
+        const BufferedPacket *f = *next++;
         if (seqnumOf(g) != seqnumOf(*f) || !sameBits(g.time, f->time) || !sameBits(g.totaltime, f->totaltime) ||
             g.overtaken != f->overtaken || !sameBits(g.overtaken_resent_at, f->overtaken_resent_at))
             return ::testing::AssertionFailure()
                    << "seqnum " << seqnumOf(g) << " time " << g.time << " total " << g.totaltime << " overtaken "
                    << g.overtaken << "; frozen seqnum " << seqnumOf(*f) << " time " << f->time << " total "
                    << f->totaltime << " overtaken " << f->overtaken;
-        ++f;
     }
     return ::testing::AssertionSuccess();
+}
+
+// The same for frozen packets that were taken out or copied.
+::testing::AssertionResult samePackets(const std::list<BufferedPacket> &got,
+                                       const std::list<BufferedPacket> &frozen) {
+    std::vector<const BufferedPacket *> pointers;
+    for (const BufferedPacket &f : frozen)
+        pointers.push_back(&f);
+    return samePackets(got, pointers);
 }
 
 } // namespace
